After a full master password change for a user in the modern form, the success box does not mention conflict copies that the old key could not open. Those copies stay under another password, so the box should name them. With no such copies, its text stays the same.

When ChangePassword returns PasswordChangeStatus::kChanged, the handler shows kChanged and looks at nothing else in the result. PasswordChangeResult also carries copies_left: the conflict copies beside the vault that the old key could not open, which stay under whatever password they were written with. On this branch that list is dropped. The user reads a plain success and has no hint that some files are still under a different password, and may later discard the only password that opens them.

I want the success box itself to carry this, because it is one outcome and a second box would only add a click. PasswordChangeMessage is not the place for it: its contract covers results other than kChanged, so calling it here would go outside what it promises. A small helper next to the window's other texts, ChangedMessage, starts from kChanged and appends an explanation and the copies, one per line. The box stays a ShowInformation, since the change did succeed and the copies are untouched.

Suppose copies_left holds the single string "vst (copia).datx". At present the box shows only the kChanged text. With ChangedMessage it shows that text, a blank line, the kCopiesLeft sentence and then "vst (copia).datx" on its own line. With an empty copies_left the helper returns early, so the box shows exactly the kChanged text, as it does now. I print each string as the result gives it, so if it is a full path, the user also learns where the file is.

The other statuses keep going to PasswordChangeMessage. It receives the whole result, so it can word copies_left for kChangedPending itself; whether it does still has to be checked. A test should script a box responder, change the password with one unreadable conflict copy beside the vault, and expect the information box to contain that copy's name. A second case without copies should pin the unchanged text.

@@ -30,6 +30,24 @@
 constexpr const char* kChangedToModern =
     "La clave maestra se cambió, y este usuario usa ahora el cifrado moderno. Las versiones "
     "anteriores de Pivra ya no lo abren.";
+
+constexpr const char* kCopiesLeft =
+    "Estas copias en conflicto no se pudieron abrir con la clave anterior. Quedan como estaban, "
+    "bajo la clave con la que se escribieron:";
+
+// What a complete change tells: also the conflict copies that the old key
+// could not open, one per line, since the new password does not open them.
+std::string ChangedMessage(const PasswordChangeResult& result) {
+  std::string text = kChanged;
+  if (result.copies_left.empty()) return text;
+  text += "\n\n";
+  text += kCopiesLeft;
+  for (const std::string& copy : result.copies_left) {
+    text += "\n";
+    text += copy;
+  }
+  return text;
+}
 
 // The current password is checked as the login checks it, against data.ini;
 // the new one keeps the user's limits (a classic user gets today's).
@@ -81,7 +99,7 @@
     RefreshCount();
   }
   if (result.status == PasswordChangeStatus::kChanged) {
-    ui::ShowInformation(gtk_window(), kChanged);
+    ui::ShowInformation(gtk_window(), ChangedMessage(result));
   } else {
     ui::ShowMessage(gtk_window(), PasswordChangeMessage(result));
   }
